Three browser tests each spell out opening the browser, checking that it opened and clicking the first tile. Their searches of the scene description are also written out by hand. The checks that the HDRI object is absent do not print the scene, so a failure there reports only two string positions. Please remove this repetition, and make a failed check on the scene text show the text it looked for and the whole description. The tests must check everything they check today, and a browser that does not open must still end the test at once.

The same three steps appear in each of the tests that click a tile: call Run(), assert that the returned dialog is not null, and pass a left click on ids::kFirstTile to SendInput. None of these steps differs in what it does. The one difference is in the result: the empty-scene test asserts that SendInput returns true, while the test without the HDRI plug-in and the test with two selected objects ignore the return value. The repetition hides that difference, because a reader has to compare three long lines to notice it.

The second repetition is the search of the scene description. The empty-scene test calls Describe(), keeps the string and compares find() with std::string::npos three times, streaming the scene each time. After the undo it searches a fresh description without streaming anything, and the test without the HDRI plug-in does the same. Those two checks are the ones where the description would help most, because a failure means that an object is present which should not be.

I want two members on the fixture, beside Run(). ClickFirstTile opens the browser, asserts that it opened and sends the click. SceneContains searches the active document's description and returns a testing::AssertionResult. I prefer AssertionResult to a plain bool because a bool would make every failure say only true or false, and each caller would again have to stream the scene. With AssertionResult the message is composed in one place, and it serves EXPECT_TRUE and EXPECT_FALSE alike as long as the success result carries text too.

The delicate part is the fatal assertion. ASSERT_NE inside a helper returns from the helper, not from the test that called it. If the test without the HDRI plug-in simply called ClickFirstTile() and went on, a closed browser would still be reported, but the remaining checks would run on a scene that nobody clicked, and they would say nothing useful. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The macro looks only at failures raised during the wrapped statement, so it does not react to anything that Load() reported earlier.

A function that contains ASSERT_NE has to return void, so the result of SendInput needs another way out. I use an optional bool pointer, handled, which defaults to null. The empty-scene test passes the address of a variable that starts as false and asserts it afterwards, so its check on SendInput survives. I do not assert the result inside the helper, because that would add a requirement to the other two tests. Without the HDRI plug-in in particular, whether the tile reports the click as handled still has to be checked, and this work should not decide it.

Take a failing undo as an example, where the HDRI object stays in the scene and its mark is at position 120 of the description. Today EXPECT_EQ reports 120 against the value of npos and says nothing about the scene. With SceneContains the search finds the mark, the success result carries the mark, the words "is in" and the full description, and EXPECT_FALSE prints them all. When the undo works, find() gives npos, the result is a failure result and EXPECT_FALSE passes, exactly as the comparison does now.

Now take a browser that does not open, so Run() returns null. Today ASSERT_NE ends the test before SendInput is reached. In the new form ASSERT_NE leaves ClickFirstTile before SendInput, handled stays false, and ASSERT_NO_FATAL_FAILURE ends the test before any check on the scene.

SceneContains reads the description anew at each call instead of sharing one string. Describe() is a const member of the document and nothing happens between the three searches after the click, so they see the same text. Reading it anew also lets the same call serve after the undo. The tests themselves pin this down: the searched texts, the single sleep, the undo and the empty message and event lists are all still checked. In the test with two selected objects, the click still comes after SelectObjects, so the selection is in place when the browser opens.

@@ -27,6 +27,23 @@
   c4d_dialog* Run() {
     host().ExecuteCommand(ids::kBrowserCommand, &host().ActiveDocument());
     return host().Windows().FindOpenDialog(ids::kBrowserCommand);
+  }
+  // Opens the browser and clicks its first tile. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+  // browser that stays closed ends the test. handled, when given, receives SendInput's answer.
+  void ClickFirstTile(bool* handled = nullptr) {
+    c4d_dialog* browser = Run();
+    ASSERT_NE(browser, nullptr);
+    const bool answer =
+        host().Windows().SendInput(browser, ids::kFirstTile, simhost::InputEvent::Click());
+    if (handled != nullptr) *handled = answer;
+  }
+  // Whether the active document's description holds the text. Either result carries the text and
+  // the description, so a failed EXPECT_TRUE or EXPECT_FALSE prints both.
+  testing::AssertionResult SceneContains(const std::string& text) {
+    const std::string scene = host().ActiveDocument().Describe();
+    const bool found = scene.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << text << (found ? " is in " : " is not in ") << scene;
   }
   PluginFixture fixture_;
 };
@@ -89,29 +106,24 @@
 // with Int32 1, one sleep is recorded, and a single undo removes the object entirely.
 TEST_F(Browser, ClickOnEmptySceneCreatesOneUndoableHdriObject) {
   Load();
-  c4d_dialog* browser = Run();
-  ASSERT_NE(browser, nullptr);
-  ASSERT_TRUE(host().Windows().SendInput(browser, ids::kFirstTile, simhost::InputEvent::Click()));
-  std::string scene = host().ActiveDocument().Describe();
-  EXPECT_NE(scene.find(HdriObjectMark()), std::string::npos) << scene;
-  EXPECT_NE(scene.find(".hdr\""), std::string::npos) << scene;
+  bool handled = false;
+  ASSERT_NO_FATAL_FAILURE(ClickFirstTile(&handled));
+  ASSERT_TRUE(handled);
+  EXPECT_TRUE(SceneContains(HdriObjectMark()));
+  EXPECT_TRUE(SceneContains(".hdr\""));
   // The scene hook marked the inserted object.
-  EXPECT_NE(scene.find("[" + std::to_string(ids::kHookFlag) + " hook mark] Int32 1"),
-            std::string::npos)
-      << scene;
+  EXPECT_TRUE(SceneContains("[" + std::to_string(ids::kHookFlag) + " hook mark] Int32 1"));
   EXPECT_EQ(host().Sleeps().size(), 1u);
   ASSERT_TRUE(host().ActiveDocument().Undo().Undo());
-  EXPECT_EQ(host().ActiveDocument().Describe().find(HdriObjectMark()), std::string::npos);
+  EXPECT_FALSE(SceneContains(HdriObjectMark()));
 }
 
 // Without the HDRI plug-in, a click is silent: no object, no message and no event added.
 TEST_F(Browser, ClickWithoutHdriPluginChangesNothing) {
   host().SetHdriPluginInstalled(false);
   Load();
-  c4d_dialog* browser = Run();
-  ASSERT_NE(browser, nullptr);
-  host().Windows().SendInput(browser, ids::kFirstTile, simhost::InputEvent::Click());
-  EXPECT_EQ(host().ActiveDocument().Describe().find(HdriObjectMark()), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ClickFirstTile());
+  EXPECT_FALSE(SceneContains(HdriObjectMark()));
   EXPECT_TRUE(host().Messages().empty());
   EXPECT_TRUE(host().EventAdds().empty());
 }
@@ -124,9 +136,7 @@
   simhost::Atom* first = doc.AddObject(ids::kHdriObject, "First");
   simhost::Atom* second = doc.AddObject(ids::kHdriObject, "Second");
   doc.SelectObjects({second, first});
-  c4d_dialog* browser = Run();
-  ASSERT_NE(browser, nullptr);
-  host().Windows().SendInput(browser, ids::kFirstTile, simhost::InputEvent::Click());
+  ASSERT_NO_FATAL_FAILURE(ClickFirstTile());
   EXPECT_NE(first->Data().GetText(ids::kHdriObjectFile), "");
   EXPECT_EQ(first->Data().GetText(ids::kHdriObjectFile),
             second->Data().GetText(ids::kHdriObjectFile));
